`Window::apply` turns each core event into control changes, but an event type it has no branch for is silently ignored: the program builds, runs and shows nothing. Make such an omission stop the build instead, so that whoever adds an event has to decide what the window does with it. Each event's handling should also read as its own unit rather than as a link in one long chain. The counter captions should be worded outside the event dispatch, as the status and notice texts already are. Captions, control changes and their order must stay as they are for today's events.

`Window::apply` passes `std::visit` one generic lambda. That lambda takes `const auto& e`, names the decayed type `E`, and walks through a chain of `if constexpr (std::is_same_v<E, ...>)` tests. The comment above it states the consequence openly: an alternative with no branch changes nothing. A generic lambda accepts any type, so `std::visit` is always satisfied, and the compiler has no reason to object to a missing branch.

That is a poor default for this function. `Event` is a `std::variant` with ten alternatives today, and the window gets an event through `apply`, which `window.cpp` runs via `invoke_void`. If the core gains an eleventh event and nobody touches this chain, the report arrives, the lambda is instantiated with an empty body, and the user sees nothing. The mistake shows up only when somebody notices that a control did not change.

The smallest remedy would be a final `else` holding a `static_assert` that depends on `E`. It would catch the missing branch, and I considered stopping there. It keeps the rest of the awkwardness, though: one lambda whose real parameter type appears only in the condition of each branch, and a chain in which a second branch for the same type would be accepted and never run.

I prefer an overload set. `Overloaded` is a small template that inherits from several lambdas and brings their call operators into one scope. Each lambda then declares the event it handles in its parameter, for example `[this](const BusyEvent& e)`. `std::visit` requires the visitor to be callable with every alternative, so a missing handler is a compile error. Two handlers for the same event are also an error, because the call becomes ambiguous.

This guard holds only while none of the lambdas takes `auto` and no event type converts implicitly to another. The events are plain structs with no converting constructors, so a `RowsEvent` cannot slip into the handler for `CoversEvent`. The opposite mistake is not caught: a handler for a type that has left the variant would still compile as long as the struct exists. That is dead code rather than a lost event, so I accept it.

The file already needs C++17 for `if constexpr` and `std::visit`. In that version an aggregate template does not deduce its arguments from a braced list by itself, so `Overloaded` needs an explicit deduction guide. I keep both in the unnamed namespace, because only `apply` uses them. No header has to change, and the lambdas may still call the protected `do_` operations because they are written inside a member of `Window`.

The counter branch deserves separate treatment. `StatusEvent` and `NoticeEvent` take their words from `status_text` and `notice_text`, so their branches just say which control or message box receives them, and for `Notice::empty_address` also move the focus. `CounterEvent` instead carries a nested `switch` with five cases in the middle of the dispatch. Each case builds a caption and calls `do_set_text` itself, and three of them write to the same label.

I move that choice into `counter_caption`, a free function that returns the label together with its new text. A plain `Text` would not be enough, because the label varies too: pictures, albums queued and the album at work each have their own. The function cannot call `do_progress`, which is protected in `Window`, so the handler reads the bar's position and passes it in as an argument.

That brings one small difference. Today only `Counter::pictures` reads the bar, whereas the new handler reads it for every counter event and the other cases ignore the value. `do_progress` is a query, so the extra read is probably harmless in both the Qt window and the headless one. Reading only for `pictures` would need a second test of `e.counter` in the handler, and that would split the knowledge of the case over two places again.

A counter value outside the enumerators also needs care. At present the `switch` matches no case and no label is touched. If `counter_caption` returned an empty label in that situation, the handler would pass an empty control name to `do_set_text`, which is a new call with unknown results. I therefore return `std::optional<CounterCaption>`, with `std::nullopt` after the `switch`, and the handler writes only when there is a value. This must not be confused with `pictures_ended`, which does return a caption, namely an empty one that clears the label.

Take a `CounterEvent` with `Counter::pictures` and a `total` of 120 while the bar stands at 37. The present lines build the text from `e.total`, a slash and the bar's position, so the label reads "120/37". In the new lines the handler passes 37 as `position`, and `counter_caption` joins the same three parts in the same order, so the label again reads "120/37". The total stays first, and I keep the comment that says so, because the order is easy to "correct" by accident.

For `Counter::albums_queued` with a `total` of 3, both forms write "总共需下载[3]个相册" to `标签_选择了相册数量`. The bar's position is passed along in the new form but does not appear in the text. For `Counter::album_at_work` it is `e.value` that goes between the brackets, not `e.total`, and that distinction has to survive the move.

The bodies of the other handlers keep their statements and their order. This matters most for `ProgressEvent`, where clearing the percentage comes before the bar updates, and for `ListClearedEvent`, where the rows are cleared before the column widths are set. The latter handler leaves its parameter unnamed, since that event carries nothing. As for includes, `std::decay_t` and `std::is_same_v` go away with the chain, so `<type_traits>` gives way to `<optional>` and `<variant>`, which the code now uses directly.

A test should send one event per counter to a headless window and check both the label and its text, including the empty caption after `pictures_ended` and "下载完成" after `batch_ended`. It should set the bar to a position different from the event's `value`, so that a mix-up between the two would show. The compile-time guard cannot be checked by an ordinary runtime test. It is enough to remove one handler locally and see that the build fails. The comment above `apply` has to change as well, since its statement about missing branches stops being true.

@@ -1,6 +1,7 @@
 // The core's events as the form shows them: every caption, status text and control change
 // of the window lives here, shared by the Qt window and the headless one.
-#include <type_traits>
+#include <optional>
+#include <variant>
 
 #include "platform/codepage.h"
 #include "platform/controls.h"
@@ -10,6 +11,15 @@
 namespace {
 
 namespace c = ctl;
+
+// Gathers lambdas into one visitor. std::visit needs a call operator for every alternative of
+// the variant, so an event without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Only `listed` uses the event's count, placed between its two fixed parts; a status outside the
 // switch gives an empty text.
@@ -41,6 +51,33 @@
   return {};
 }
 
+// The label a counter event writes to, and its new caption.
+struct CounterCaption {
+  c::N label;
+  Text text;
+};
+
+// `position` is where the progress bar stands; only `pictures` uses it. A counter outside the
+// switch gives no caption, and then no label changes.
+std::optional<CounterCaption> counter_caption(const CounterEvent& e, int position) {
+  switch (e.counter) {
+    case Counter::pictures:
+      // The total comes first and the bar's current position second.
+      return CounterCaption{c::标签_第多少张照片, to_text(e.total) + "/" + to_text(position)};
+    case Counter::pictures_ended:
+      return CounterCaption{c::标签_第多少张照片, ""};
+    case Counter::batch_ended:
+      return CounterCaption{c::标签_第多少张照片, GBK("下载完成")};
+    case Counter::albums_queued:
+      return CounterCaption{c::标签_选择了相册数量,
+                            GBK("总共需下载[") + to_text(e.total) + GBK("]个相册")};
+    case Counter::album_at_work:
+      return CounterCaption{c::标签_正在下载相册,
+                            GBK("下载到第[") + to_text(e.value) + GBK("]个相册")};
+  }
+  return std::nullopt;
+}
+
 // A truncated whole percentage: position 37 of maximum 120 gives 3700 / 120 = 30, shown as "30%".
 // The product is taken in long long so that position * 100 cannot overflow int, and a maximum of
 // zero or less shows "0%" instead of dividing by it.
@@ -55,17 +92,18 @@
   return notice_text(n);
 }
 
-// The branch is chosen at compile time from the event's alternative; an alternative with no branch
-// here changes nothing.
+// One handler for each of the event's alternatives. An alternative added to Event needs its handler
+// here before the program builds again, even if that handler does nothing.
 void Window::apply(const Event& event) {
   std::visit(
-      [this](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, StatusEvent>) {
+      Overloaded{
+        [this](const StatusEvent& e) {
           do_set_text(c::标签_动态, status_text(e));
-        } else if constexpr (std::is_same_v<E, LogEvent>) {
+        },
+        [this](const LogEvent& e) {
           do_append_log(c::编辑框_操作记录, e.text);
-        } else if constexpr (std::is_same_v<E, ProgressEvent>) {
+        },
+        [this](const ProgressEvent& e) {
           // Clearing runs before the bar updates and showing runs after them, so the shown
           // percentage is read back from the bar and reflects the values just set, including ones
           // this event left unchanged.
@@ -75,36 +113,21 @@
           if (e.percent == Percent::shown)
             do_set_text(c::标签_进度条比例,
                         percentage(do_progress(c::进度条1, false), do_progress(c::进度条1, true)));
-        } else if constexpr (std::is_same_v<E, CounterEvent>) {
-          switch (e.counter) {
-            case Counter::pictures:
-              // The total comes first and the bar's current position second.
-              do_set_text(c::标签_第多少张照片,
-                          to_text(e.total) + "/" + to_text(do_progress(c::进度条1, false)));
-              break;
-            case Counter::pictures_ended:
-              do_set_text(c::标签_第多少张照片, "");
-              break;
-            case Counter::batch_ended:
-              do_set_text(c::标签_第多少张照片, GBK("下载完成"));
-              break;
-            case Counter::albums_queued:
-              do_set_text(c::标签_选择了相册数量,
-                          GBK("总共需下载[") + to_text(e.total) + GBK("]个相册"));
-              break;
-            case Counter::album_at_work:
-              do_set_text(c::标签_正在下载相册,
-                          GBK("下载到第[") + to_text(e.value) + GBK("]个相册"));
-              break;
-          }
-        } else if constexpr (std::is_same_v<E, BusyEvent>) {
+        },
+        [this](const CounterEvent& e) {
+          const auto shown = counter_caption(e, do_progress(c::进度条1, false));
+          if (shown) do_set_text(shown->label, shown->text);
+        },
+        [this](const BusyEvent& e) {
           do_set_visible(c::画板1, e.busy);
-        } else if constexpr (std::is_same_v<E, ListClearedEvent>) {
+        },
+        [this](const ListClearedEvent&) {
           do_clear_rows(c::超级列表框1);
           // The columns the form keeps out of sight.
           for (int col : {c::col_相册ID, c::col_相册密码, c::col_数量, c::col_相册权限})
             do_set_column_width(c::超级列表框1, col, 0);
-        } else if constexpr (std::is_same_v<E, RowsEvent>) {
+        },
+        [this](const RowsEvent& e) {
           // With covers, the name column narrows to 350 to make room for a 100-wide cover column.
           // Without covers, the name column takes 540 and the cover column is hidden at width 0.
           if (e.with_covers) {
@@ -115,11 +138,14 @@
             do_set_column_width(c::超级列表框1, c::col_封面, 0);
           }
           do_append_rows(c::超级列表框1, e.rows);
-        } else if constexpr (std::is_same_v<E, CoversEvent>) {
+        },
+        [this](const CoversEvent& e) {
           do_set_row_covers(c::超级列表框1, e.covers);
-        } else if constexpr (std::is_same_v<E, ButtonsEvent>) {
+        },
+        [this](const ButtonsEvent& e) {
           apply_download_buttons(e.state);
-        } else if constexpr (std::is_same_v<E, NoticeEvent>) {
+        },
+        [this](const NoticeEvent& e) {
           do_message_box(notice_text(e.notice), 0, GBK("信息："));
           // Only the empty-address notice moves the focus, to the address box, once the message
           // box call has returned.
